In `create_sized`, the DFS branch and the local-file branch each spell out the same final steps: extend the new file to the requested size, flush it, and close and delete it if the extension fails. One copy tests for failure and the other for success, so it is hard to see that they follow one rule. State that rule once for both branches, with the same results for callers.

Once a DFS or local file has been created, `create_sized` has the same work left on either branch. A size of 0 means the handle is returned at once. Otherwise `a.ex` selects `os_file_extend` or `os_file_extend_fast`, a result of 1 leads to `os_file_flush` and the handle, and any other result leads to `os_file_close`, `os_file_delete` and `OS_FILE_INVALID_HANDLE`. The DFS branch writes this with `ok != 1` and ends on the success path, while the local branch writes it with `ok == 1` and ends on the clean-up path. A reader has to invert one of them mentally to see that they agree, and a later change to the clean-up order or to the extension call has to be made correctly in two differently shaped places.

I want a small helper, `finish_create`, that takes the `CreateArgs` and the fresh handle and returns what the create should return. Both branches then end in one return statement. I keep the `ok != 1` form, because the failure case is the exceptional one and the normal path then reads straight down. The helper belongs directly before `create_sized`, in the same file-local style as `create_raw`. Merging the ends of the two branches inside `create_sized` is the other option, but the raw-device test, the exclusive open and the `fstat` check sit between them, so that would need an extra flag or deeper nesting. I also leave the choice made by `a.ex` alone: the two extension functions are public entry points, and whether they are interchangeable is a separate question.

Two inputs show that the results hold. For a local path with `a.size` 0, the present lines return `fd` without extending or flushing, and `finish_create` returns the same value at its first test. For a DFS path with `a.size` 8192 whose extension returns 0, the present lines close `h`, delete `a.path` and return `OS_FILE_INVALID_HANDLE`. The helper makes the same calls in the same order. If the extension returns 1 instead, both versions flush and return the handle, and both ignore the result of the flush.

The order within the clean-up matters, so the comment has to move with the code. The handle is closed before the file is deleted, and the deletion is what lets a retry of a local create get past `O_EXCL`. The helper must also stay limited to files that the current create has just made, since it deletes by path; its comment says so. The raw-device branch returns through `create_raw` and does not use it.

Callers need no change, because no signature, log text or return value differs. Tests should pin down both branches with a failing extension, checking for the invalid handle and for the file being removed afterwards. A zero-size create on each branch should return a valid handle without any extension call. The existing tests already create DFS files with sizes 0 and 8192, so they probably cover part of this.

@@ -214,6 +214,24 @@
     return fd;
 }
 
+// Last step for a DFS or local file that create_sized has just made: extends it to the size and
+// flushes it. An empty file is complete already and needs neither. If the extension fails, the
+// handle is closed first, then the file is removed, so that no half-sized file is left behind and
+// a retry does not fail on O_EXCL.
+os_file_handle finish_create(const CreateArgs& a, os_file_handle h)
+{
+    if (a.size == 0)
+        return h;
+    int32_t ok = a.ex ? os_file_extend(a.ctx, h, 0, a.size, 0, 0, 0) : os_file_extend_fast(h, 0, a.size);
+    if (ok != 1) {
+        os_file_close(h);
+        os_file_delete(a.path);
+        return OS_FILE_INVALID_HANDLE;
+    }
+    os_file_flush(h);
+    return h;
+}
+
 // Common road of the sized creates. The path decides the back end, tested in the order ASM, DFS,
 // raw device, local file. DFS and local files are created empty, extended to the size and flushed;
 // if the extension fails, they are closed and deleted again. Each failure returns
@@ -252,17 +270,7 @@
             elog_report_ex(ELOG_ERROR, a.t->dfs_fail, a.path, rc);
             return OS_FILE_INVALID_HANDLE;
         }
-        if (a.size == 0)
-            return h;
-        int32_t ok = a.ex ? os_file_extend(a.ctx, h, 0, a.size, 0, 0, 0) : os_file_extend_fast(h, 0, a.size);
-        if (ok != 1) {
-            /* No half-sized file is left behind. */
-            os_file_close(h);
-            os_file_delete(a.path);
-            return OS_FILE_INVALID_HANDLE;
-        }
-        os_file_flush(h);
-        return h;
+        return finish_create(a, h);
     }
     // This test has to come before the open below, where O_EXCL would reject the device node
     // because it already exists.
@@ -299,19 +307,7 @@
         else
             elog_report_ex(ELOG_INFO, a.t->trace, a.path, fd);
     }
-    // An empty file is complete at this point and needs neither extension nor flush.
-    if (a.size == 0)
-        return fd;
-    int32_t ok = a.ex ? os_file_extend(a.ctx, fd, 0, a.size, 0, 0, 0) : os_file_extend_fast(fd, 0, a.size);
-    if (ok == 1) {
-        os_file_flush(fd);
-        return fd;
-    }
-    // The local file gets the same clean-up as a DFS file: the handle is closed first, then the
-    // partly extended file is removed, so that a retry does not fail on O_EXCL.
-    os_file_close(fd);
-    os_file_delete(a.path);
-    return OS_FILE_INVALID_HANDLE;
+    return finish_create(a, fd);
 }
 
 /* Writes the zero block of the extension fallback: min(length, 8192) bytes ending at
